The test that a zoom history survives while its latest entry overlaps the range only counts the entries afterwards. A history that comes back reordered or with altered values would still pass, and an axis would then go back to the wrong range. Please check that a kept history holds the same entries in the same order, also when the latest entry merely touches the range. Also cover how going back one step changes which entry decides, and that a history emptied in any of the tested ways can be filled and used again.

The test keepsWhileTheLatestOverlaps builds a queue of entries 10 long, calls KeepOverlapping with the range 40..60 and compares the answer with the expected one. After that it compares only queue.size() with either starts.size() or 0. The comment there says that the queue is kept whole or emptied whole, but the size proves only half of that. It says how many entries are left, not which ones they are or in what order they stand.

That matters because this queue is a history: the back is the latest range and the front is the oldest. The header promises that the queue is emptied when the latest entry does not overlap, which implies that it is left alone otherwise. A KeepOverlapping that sorted the queue or rewrote an entry would break going back, while every size in this test would still be right.

The row "only the latest overlaps" shows the gap with concrete values. Its starts 5.0 and 45.0 give the entries 5..15 and 45..55, both with bandwidth 0.0. If the call swapped them and answered true, the size would still be 2, and the present test would pass. When I copy the queue before the call and require queue == before in a kept row, the first entries compared are 45..55 and 5..15, and the test fails as it should.

A copy alone is not quite enough, because the bandwidth is 0.0 for each entry. Two entries with the same start are then equal in all three fields, so exchanging them leaves no trace. I therefore use the position in the queue as the bandwidth. For starts 45.0 and 45.0 the entries become 45..55 with bandwidth 0 and 45..55 with bandwidth 1, and an exchange becomes visible. The bandwidth has no part in the documented overlap, so the expected answers of the present rows do not move. The existing size check stays and still covers the emptied rows, where an empty queue has no contents to compare.

The comparison also needs rows that can expose a reordering. StartStopBandwidth has an operator< that goes by the start alone, so an accidental sort would compile without complaint. A row whose starts go 50.0, 42.0, 47.0 is out of order in both directions, so sorting it either way gives a different queue. All three entries lie within 40..60, so the row is kept.

The ends of the range deserve rows here as well. The header says that a common end is enough for an overlap, and that should hold when the decision is about the whole queue. An entry starting at 30.0 ends at 40.0 and meets the range there, and one starting at 60.0 meets it at 60. In both rows I put a 5..15 entry in front, which does not overlap, so it is clearly the back that saves the queue. The counterpart has 45.0 in front and 60.1 at the back: the older entry overlaps, the latest misses by 0.1, and the queue must go.

These rows call KeepOverlapping once on a fresh queue, but an axis that goes back probably alternates Pop and KeepOverlapping on the same one. I want a separate test for that, since a single column of starts cannot express a sequence of calls. It uses the entries 45..55, 5..15, 48..58 and 50..60. With the range 40..60 the queue is kept, then Pop makes 48..58 the latest, which still overlaps, so three entries stay. After another Pop the latest is 5..15, which misses, and the queue is emptied even though 45..55 overlaps. I could build a new queue for each stage instead, but that would not show that the decision follows the queue as Pop leaves it.

The last gap is the time after emptying. The memory test ends once the queue is empty and the counted bytes are back at their first value. Freeing the storage is only useful if the queue remains usable, because the history goes on with the next zoom. I append two entries there, ask KeepOverlapping for the range of the second one, and then check that TakeOldest returns the first one and leaves the queue empty.

I put this at the end of the memory test instead of in a test of its own, since the test already runs once for each way of emptying, and a separate one would have to repeat that choice. The position matters: new entries may allocate, so they must come after the emptied reading has been taken and compared. The queue is local to the test function, so its storage is released before the next row takes its own first reading.

The expectations rest on the documented contract of ZoomHistory and need nothing new from it. The one addition to the class declaration is the slot for the sequence test, which Qt Test needs in order to run it. All the numbers compared for equality are small whole values, so exact comparison of doubles is safe; 60.1 occurs as a queue entry only in a row where the queue is emptied.

@@ -29,6 +29,7 @@
     void keepsWhileTheLatestOverlaps_data();
     void keepsWhileTheLatestOverlaps();
     void popTakesTheLatest();
+    void popLetsTheEntryBeforeDecide();
     void oldestIsTaken();
     void emptiedQueueFreesItsMemory_data();
     void emptiedQueueFreesItsMemory();
@@ -97,6 +98,14 @@
     // Only the latest entry, the one at the back, decides: 45..55 meets 40..60 and 5..15 does not,
     // so older entries that overlap do not save a queue whose back does not.
     QTest::newRow("all but the latest overlap") << QVector<double>{ 45.0, 45.0, 5.0 } << false;
+    // A common end is enough here, too: 30..40 meets the range at 40, and 60..70 meets it at 60.
+    QTest::newRow("the latest ends where the range starts") << QVector<double>{ 5.0, 30.0 } << true;
+    QTest::newRow("the latest starts where the range ends") << QVector<double>{ 5.0, 60.0 } << true;
+    QTest::newRow("the latest is just above") << QVector<double>{ 45.0, 60.1 } << false;
+    // The starts go down and up again, so sorting the queue either way would change it.
+    QTest::newRow("several out of order") << QVector<double>{ 50.0, 42.0, 47.0 } << true;
+    // These two differ in nothing but the bandwidth that the test gives them.
+    QTest::newRow("the same range twice") << QVector<double>{ 45.0, 45.0 } << true;
 }
 
 void tst_zoomhistory::keepsWhileTheLatestOverlaps()
@@ -104,11 +113,15 @@
     QFETCH(QVector<double>, starts);
     QFETCH(bool, kept);
     ZoomHistory::Queue queue;
+    // The bandwidth is the position in the queue, so that entries with the same start differ, too.
     for (double const start : starts)
-        queue.emplace_back(start, start + 10.0, 0.0);
+        queue.emplace_back(start, start + 10.0, static_cast<double>(queue.size()));
+    ZoomHistory::Queue const before = queue;
     QCOMPARE(ZoomHistory::KeepOverlapping(queue, 40.0, 60.0), kept);
     // The queue is kept whole or emptied whole; no row leaves only some of its entries.
     QCOMPARE(queue.size(), std::size_t(kept ? starts.size() : 0));
+    // A kept queue holds what it held before, entry by entry and in the same order.
+    QVERIFY(!kept || queue == before);
 }
 
 void tst_zoomhistory::popTakesTheLatest()
@@ -122,6 +135,25 @@
     QVERIFY(queue.empty());
     // Popping an empty queue leaves it empty.
     ZoomHistory::Pop(queue);
+    QVERIFY(queue.empty());
+}
+
+void tst_zoomhistory::popLetsTheEntryBeforeDecide()
+{
+    // Of these, only 5..15 misses the range 40..60.
+    ZoomHistory::Queue queue{
+        { 45.0, 55.0, 1.0 }, { 5.0, 15.0, 2.0 }, { 48.0, 58.0, 3.0 }, { 50.0, 60.0, 4.0 }
+    };
+    QVERIFY(ZoomHistory::KeepOverlapping(queue, 40.0, 60.0));
+    QCOMPARE(queue.size(), std::size_t(4));
+    // Now 48..58 is the latest. It overlaps as well, so the three that are left stay.
+    ZoomHistory::Pop(queue);
+    QVERIFY(ZoomHistory::KeepOverlapping(queue, 40.0, 60.0));
+    QCOMPARE(queue.size(), std::size_t(3));
+    QVERIFY(queue.back() == Step(48.0, 58.0, 3.0));
+    // Now 5..15 is the latest, and the queue goes, although 45..55 before it overlaps.
+    ZoomHistory::Pop(queue);
+    QVERIFY(!ZoomHistory::KeepOverlapping(queue, 40.0, 60.0));
     QVERIFY(queue.empty());
 }
 
@@ -174,6 +206,14 @@
     QVERIFY(filled >= empty + Entries * 24LL);
     QVERIFY(queue.empty());
     QCOMPARE(emptied, empty);
+    // The history goes on after each way. All readings are taken, so these entries may allocate.
+    queue.emplace_back(4.0, 5.0, 6.0);
+    queue.emplace_back(7.0, 8.0, 9.0);
+    QVERIFY(ZoomHistory::KeepOverlapping(queue, 7.0, 8.0));
+    QCOMPARE(queue.size(), std::size_t(2));
+    auto const oldest = ZoomHistory::TakeOldest(queue);
+    QVERIFY(oldest && *oldest == Step(4.0, 5.0, 6.0));
+    QVERIFY(queue.empty());
 }
 
 ORIM_CORE_TEST_MAIN(tst_zoomhistory)
